The tests for the example project stop at the moment something fails. They do not show that a user can get out of the failure. Once a broken seed is mended, or a write-ahead log that could not be deleted is gone, the same open or reset command should work again, and the tests should confirm it. Resetting while the seed script is missing also has no case, although opening without it does. Finally, an example already on disk should be shown to open with its edits, without a box, while the seed is broken.

The failure tests check the failure itself and then end. The build failure test finishes with a query for a UNIQUE message logged under `_ensure_example_db`, and the test with the undeletable log finishes by counting one entry logged under `reset_example_project`. Neither goes on to repeat the command. A leftover that blocks the next build, or window state that stays wrong after a failure, could therefore pass unnoticed as long as the first warning is right.

That matters because the user's natural reaction to such a warning is to mend the cause and choose the same menu command again. If the second attempt failed as well, the example would be unusable until the program restarts or someone cleans up the data folder by hand. I want the tests to cover the second attempt as well as the first.

The rows of the build failure test also have a gap. An empty `seed` stands for a missing script, and the row "open, no seed" uses it with `reset` false. For reset there is the row "reset, seed fails part way", but none for a missing script. Its expected text should be the recreated wording, because the existing reset row already expects that wording from the same kind of failure. `ReviewApp` declares `_ensure_example_db` as giving no path when the example cannot be built, so a missing script and a failing one probably reach the same warning.

Both failure tests need the same second attempt, so I put it in one helper, `repeat_after_mending`, beside `trigger`. It takes the window, the hook and the `reset` flag. Writing the steps out in each test would repeat six checks, and the two copies could drift apart. A separate recovery test would have to recreate each failure first, so extending the existing tests is cheaper and makes the second attempt follow exactly the failure they have just checked.

The helper calls `clear_shown()` first, because the warning or the critical box of the first attempt is still recorded on the hook. Without that call, a check for no warnings would fail on the old box. For a reset it then queues a Yes, since an unanswered question counts as No and the command would do nothing. Afterwards `unused_answers()` must be 0, which shows that the confirmation was really asked for and answered.

The two commands end differently. Opening leaves the example open, so `has_project()` must be true. A reset that starts with no project open should rebuild the file and leave the window without a project, so the expected value is `!reset`. I deliberately do not compare the completion message after the second reset. The failed attempt may already have removed the database file, and I would still have to check what the message says when there is nothing to replace. The absence of warnings and critical boxes, together with the content of the file, is enough.

Take the row "open, seed fails part way". Under the present lines the test ends once the count of UNIQUE entries is 1, with no example on disk. Under the new lines the good seed is written back and the open command runs again. `has_project()` must then be true, and the node list must be exactly `Node 1`. For "reset, no seed" the first attempt must give "Example Not Found: The example project could not be recreated.", and the second must leave a file with the single node `Node 1` and no project open.

In the test with the undeletable log, a folder stands where the `-wal` file would be. The present lines stop after the one logged error. The new lines delete that folder with `removeRecursively()` and reset again. That test probably adds a second node before the reset, so a node list of just `Node 1` would show that the file was built anew and not merely left in place. The helper checks that the file exists before it reads the nodes, so a missing file gives a plain failed check and not a database error from a read-only open.

The opposite case deserves a test too: a broken seed must not get in the way of an example that already exists. The header describes the path as built when absent, so an existing file should not need the script. The new test `existing_example_opens_with_a_broken_seed` builds the example, adds `Node 2`, closes it, and replaces the script with a statement on a table that does not exist. Opening again must give `Node 1` and `Node 2`, show no box, and leave zero entries logged under `_ensure_example_db`. That last count pins down that no build was attempted, not even one that was quietly abandoned.

I leave out what a failed reset does while a different project is open, because I would have to check how the window treats that project before I could state an expectation. The additions stay within these tests, the earlier checks keep their expected values, and the program itself needs no change.

@@ -83,6 +83,24 @@
     app.findChild<QAction*>(QLatin1StringView(action))->trigger();
 }
 
+// Repeats a command that has just failed, after the test has removed the cause. The boxes of the
+// failed attempt are forgotten first, so that only the second attempt is judged. No project may be
+// open: opening then shows the example, whereas a reset only rebuilds its file. As in write_file, a
+// failed check returns from this helper only.
+void repeat_after_mending(ReviewApp& app, message_box::TestHook& hook, bool reset)
+{
+    hook.clear_shown();
+    if (reset)
+        hook.answer_question(true);
+    trigger(app, reset ? "action_reset_example" : "action_open_example");
+    QCOMPARE(hook.unused_answers(), 0);
+    QCOMPARE(texts_of(hook, Kind::Warning), QStringList{});
+    QCOMPARE(texts_of(hook, Kind::Critical), QStringList{});
+    QCOMPARE(app.has_project(), !reset);
+    QVERIFY(QFileInfo::exists(example_path()));
+    QCOMPARE(node_names(example_path()), QStringList{u"Node 1"_s});
+}
+
 } // namespace
 
 // Each test sets up in the same order: the temporary environment, the example sources, the message
@@ -100,6 +118,7 @@
     void reset_declined_changes_nothing();
     void failed_build_warns_and_leaves_nothing_data();
     void failed_build_warns_and_leaves_nothing();
+    void existing_example_opens_with_a_broken_seed();
     void reset_that_cannot_delete_reports_it();
 };
 
@@ -242,6 +261,8 @@
                                    << u"Example Not Found: The example project could not be created."_s;
     QTest::newRow("reset, seed fails part way")
         << true << bad << u"Example Not Found: The example project could not be recreated."_s;
+    QTest::newRow("reset, no seed") << true << QString()
+                                    << u"Example Not Found: The example project could not be recreated."_s;
 }
 
 void TestExampleProjectGui::failed_build_warns_and_leaves_nothing()
@@ -284,6 +305,35 @@
                             u"SELECT COUNT(*) FROM errorlogs WHERE unit = 'ReviewApp' AND "
                             "function = '_ensure_example_db' AND message LIKE '%UNIQUE%'"_s),
                  std::optional<qint64>(1));
+
+    // The failure blocks nothing later: with the good seed back, the same command succeeds.
+    write_example_sources();
+    repeat_after_mending(app, hook, reset);
+}
+
+void TestExampleProjectGui::existing_example_opens_with_a_broken_seed()
+{
+    test::TempEnvironment env(test::TempEnvironment::Assets::None);
+    write_example_sources();
+    message_box::TestHook hook;
+    ReviewApp app;
+    trigger(app, "action_open_example");
+    QVERIFY(insert_node(app.project_db, u"Node 2"_s, QString()));
+    trigger(app, "action_close_project");
+    QVERIFY(!app.has_project());
+
+    // The script serves to build the file; a file that is already there opens without it.
+    write_example_sources(u"UPDATE no_such_table SET id = 1;\n"_s);
+    trigger(app, "action_open_example");
+    QVERIFY(app.has_project());
+    QCOMPARE(*app.project_db_file, example_path());
+    QCOMPARE(node_names(example_path()), (QStringList{u"Node 1"_s, u"Node 2"_s}));
+    QVERIFY(hook.shown().isEmpty());
+    // An attempt to run the broken script would have been logged.
+    QCOMPARE(scalar_int(app.db_connection,
+                        u"SELECT COUNT(*) FROM errorlogs WHERE unit = 'ReviewApp' AND "
+                        "function = '_ensure_example_db'"_s),
+             std::optional<qint64>(0));
 }
 
 void TestExampleProjectGui::reset_that_cannot_delete_reports_it()
@@ -312,6 +362,10 @@
         scalar_int(app.db_connection,
                    u"SELECT COUNT(*) FROM errorlogs WHERE unit = 'ReviewApp' AND function = 'reset_example_project'"_s),
         std::optional<qint64>(1));
+
+    // With the folder gone, the next reset goes through and 'Node 2' is no longer there.
+    QVERIFY(QDir(example_path() + u"-wal"_s).removeRecursively());
+    repeat_after_mending(app, hook, true);
 }
 
 TOLVANE_TEST_MAIN(TestExampleProjectGui)
